Reading a stored suppression accepts number lists that the record format does not allow. The format says the numbers stand in ascending order, but a list with a repeated or misplaced number is quietly tidied into a different one and loaded as if nothing were wrong. Damaged data therefore goes unnoticed. Such a record should be refused with the usual "Bad data" IOException. Writing should hold to the same rule: a suppression that yields its numbers out of order or twice is an internal error and must not be stored. Well-formed records must keep loading and being written as they are now.

The record of a suppression is a count followed by its numbers, and the storage manager's contract says that the numbers are in ascending order. ReadObject does not hold the data to that. It inserts each result of ReadVarint32 into a std::set, and the set sorts the numbers and drops repeats. Whatever order the bytes have, a valid-looking NumberSet comes out and goes to Intern. The comment in the loop even describes this: a stored list of 3, 5, 3 becomes {3, 5}.

That is the wrong kind of tolerance for this reader. The writer stores exactly as many numbers as it announces, in the order that Get yields them, and Get is specified to yield ascending order over a set. A record with a repeat or a step backwards therefore cannot come from a correct write. It means that the data is damaged or that something else produced it. The present loop hides that evidence, and the analysis then runs with a set of suppressed warnings that nobody stored.

Take the record whose varints are 3, 3, 5, 3, that is, a count of 3 and the numbers 3, 5 and 3. Today the set ends as {3, 5}, so a record that announces three numbers loads as a suppression whose GetCount is 2. With the check in place, 3 is accepted as the first number and 5 is accepted because it is greater than 3. The last 3 is not greater than 5, so the read raises IOException "Bad data". A count of 2 with the numbers 17 and 3 behaves similarly: today it loads as {3, 17}, and afterwards the second number is refused.

The well-formed case must not move. A count of 2 with the numbers 3 and 17 gives {3, 17} today. Under the new loop 17 is greater than 3, both numbers are kept in the order read, and Intern receives a NumberSet with the same content. ReadObject still returns whatever pointer Intern gives back, so callers of a good file see no difference.

Once the reader insists on strictly ascending numbers, the std::set has no work left to do. A vector that grows as numbers are accepted is already sorted and free of repeats, and its last element is all the check needs. I could keep the set and compare its size with the count at the end, but that would catch only repeats and would miss 17 before 3. Comparing each number with the previous one covers both faults in one condition and stops at the first bad number.

NumberSet currently gets its ordering from the set it copies, and binary_search in IsSuppressed depends on that ordering. If the constructor takes a vector instead, the guarantee moves to whoever builds it, so its comment has to say so. ReadObject is the function that makes a NumberSet from a record, and its loop establishes the order before the object exists. The vector can be moved in, which avoids a second copy of the numbers. I do not reserve space from the count, because CheckCount can bound it only when the stream's size is known; growing with the numbers that arrive is enough for lists like these.

The writing side needs the same rule. At present WriteObject passes on whatever Get returns, and its comment says just that. With a strict reader, a Suppression that broke its own contract would produce a file that writes without complaint and fails only when somebody loads it later. It is better to stop at the write, where the faulty object is still at hand. That is an internal inconsistency and not bad input, so RUK_ASSERT is the right tool there, while the reader raises IOException because the stored bytes are at fault.

The edge cases are few. An empty suppression has a count of 0, so neither loop runs and nothing is compared. The first number has no predecessor, and it must be allowed to be 0. That is why the writer tests i == 0 explicitly and the reader tests numbers.empty(), instead of starting from a previous value of 0 and demanding something greater. Equal neighbours such as 5, 5 must fail as well as descending ones, so the comparison is strict on both sides. A number beyond 32 bits is still refused by ReadVarint32 before the order is looked at.

The stored format does not change: the same varints are written in the same order, and kVersion can stay as it is. Files written from suppressions that honour the ascending contract of Get remain readable. The suppressions in question come from the SuppressionManager that UnitFile passes in, and its implementation probably keeps them sorted, since the interface promises it. It still has to be checked that no stored test data relies on repeats being dropped.

A test should pin down that 3, 17 reads back as the manager's interned pointer for that set, and that an empty record and a record starting with 0 both load. It should also feed the lists 3, 5, 3 and 17, 3 and 5, 5 and expect "Bad data" for each. For the writer, a small Suppression whose Get yields 17 and then 3 should raise RukException. The comment at the top of the file describes the std::set, so it has to describe the ordering rule instead.

@@ -1,19 +1,23 @@
 /*
- * Stores suppressions as a count followed by their numbers. On reading, the numbers are collected
- * into a std::set, wrapped in a temporary NumberSet, and passed to the SuppressionManager's
- * Intern; the returned pointer is whatever Intern gives back. Suppressions refer to no other
- * stored object, so GetDependencies adds nothing. The constructor takes a reference on the
- * manager, and the destructor releases it.
+ * Stores suppressions as a count followed by their numbers in strictly ascending order. Writing
+ * a suppression that yields its numbers in any other order is an internal error; reading a record
+ * that holds them in any other order raises IOException "Bad data". The numbers read are wrapped
+ * in a temporary NumberSet and passed to the SuppressionManager's Intern; the returned pointer is
+ * whatever Intern gives back. Suppressions refer to no other stored object, so GetDependencies
+ * adds nothing. The constructor takes a reference on the manager, and the destructor releases it.
  */
 #include "cfg/storage/SuppressionStorageManager.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfg/suppress/SuppressionManager.h"
 #include "utility/Assert.h"
+#include "utility/IOException.h"
 
 namespace Qor::IO {
 
@@ -22,10 +26,9 @@
 // The numbers read for one suppression, handed to the manager to intern.
 class NumberSet final : public IR::Suppression {
 public:
-    // Copying from a std::set leaves numbers_ ascending and free of repeats, which binary_search
-    // in IsSuppressed needs.
-    explicit NumberSet(const std::set<std::uint32_t>& numbers)
-        : numbers_(numbers.begin(), numbers.end()) {}
+    // `numbers` must be ascending and free of repeats: binary_search in IsSuppressed needs the
+    // order, and GetCount counts every element. ReadObject checks this as it reads.
+    explicit NumberSet(std::vector<std::uint32_t> numbers) : numbers_(std::move(numbers)) {}
     std::size_t GetCount() const override { return numbers_.size(); }
     std::uint32_t Get(std::size_t i) const override {
         RUK_ASSERT(i < numbers_.size());
@@ -72,9 +75,14 @@
                                               const IR::Suppression* suppression) {
     std::size_t count = suppression->GetCount();
     writer.WriteVarint(count);
+    std::uint32_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Numbers are written in the order Get yields them.
-        writer.WriteVarint(suppression->Get(i));
+        // Get yields the numbers in ascending order. A suppression that breaks this is caught
+        // here, because ReadObject would refuse its record. The first number may be 0.
+        const std::uint32_t number = suppression->Get(i);
+        RUK_ASSERT(i == 0 || number > previous);
+        writer.WriteVarint(number);
+        previous = number;
     }
 }
 
@@ -82,14 +90,20 @@
     std::uint64_t count = reader.ReadVarint();
     // The count goes to reader.CheckCount before any number is read.
     reader.CheckCount(count);
-    std::set<std::uint32_t> numbers;
+    // Grows with the numbers that arrive; the count alone reserves nothing.
+    std::vector<std::uint32_t> numbers;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // Repeated numbers collapse in the set: a stored list of 3, 5, 3 becomes {3, 5}.
-        numbers.insert(reader.ReadVarint32());
+        const std::uint32_t number = reader.ReadVarint32();
+        // WriteObject stores strictly ascending numbers, so a repeated or misplaced one, as in
+        // 3, 5, 3, means that the record is damaged.
+        if (!numbers.empty() && number <= numbers.back()) {
+            throw Utility::IOException("Bad data");
+        }
+        numbers.push_back(number);
     }
     // `read` lives only until this function returns, so callers rely only on the pointer Intern
     // returns.
-    NumberSet read(numbers);
+    NumberSet read(std::move(numbers));
     return suppressionManager_->Intern(&read);
 }
 
